TextLayout.h promises that a line never breaks before closing or after opening punctuation. The layout tests check this with a comma alone, so a stranded bracket at a line end or line start would go unnoticed. Please cover the corner, round and double angle brackets that the game's Chinese texts use, including a bracketed character that has to move down together with both of its brackets.

The header of the layout code states two rules for Chinese text: no break before closing punctuation and none after opening punctuation. The existing wrapping case "一二三，四五" covers the first rule with a comma, which pulls the character 三 down with it. The second rule has no check. A layout that only asked whether a character may begin a line would still satisfy the comma case, while leaving 「 alone at a line end. Since the game's texts use these brackets, I want both rules pinned for them.

The box width needs care. The comma case uses 3.5 times the width of one character, which assumes that the punctuation is about as wide as a Chinese character. I prefer to measure the very text that should just fit and add one pixel for rounding. The box then reaches exactly to the intended overflow point, even if a bracket were somewhat narrower. This goes into a small fixture helper, `LinesInBoxFor`, because three checks need it and the measuring size has to stay at 20, the size that `Layout` uses. The helper returns joined lines through `Lines`, so the expectations read like those of the neighbouring cases.

For the opening rule I take "一二「三四" in a box that holds "一二「". The bracket fits on the first line, but 三 does not, so a break that ignores the rule gives "一二「" and "三四". The expected result is "一二" and "「三四". The second line is as wide as the measured text, so it fits without a further break. For the closing rule I take "一二三」四" in a box that holds "一二三". Here 」 is the first character that does not fit, and 三 has to go down with it, which gives "一二" and "三」四".

The case most likely to catch a shortcut is "一「二」三" in a box that holds "一「二". The break cannot come before 」, and stepping back by one character lands directly after 「, which is forbidden as well. The layout has to step back once more, so the lines are "一", "「二」" and "三". Code that corrects the position a single time would pass the two simpler checks and fail this one. The last character stands alone because the complete bracketed group already fills the box.

All three checks run for each of the pairs 「」, （） and 《》, with a `SCOPED_TRACE` that names the pair, so a failure shows which bracket is missing from the rules. I leave curly quotation marks out, because fonts often give them a narrower, Latin-style width, and they probably deserve their own case. The expectations follow from the rule in the header, and the layout code itself needs no change.

@@ -100,6 +100,11 @@
         EXPECT_TRUE(LayoutText(ParseRichText(markup, kBase), s, r));
         return r;
     }
+    // The lines of a text in a box just wide enough for `fitting`, plus a pixel for rounding. A
+    // test names the text that fits, so it need not assume how wide a punctuation mark is.
+    std::vector<std::string> LinesInBoxFor(const std::string& text, const std::string& fitting) {
+        return Lines(Layout(text.c_str(), MeasureTextWidth(fitting, 20) + 1));
+    }
     // Joins the runs of each line into one string, so tests can compare line breaks without caring
     // how colour or boldness splits a line. Growing the list to the run's line number leaves an
     // empty string for a line that has no runs.
@@ -122,6 +127,27 @@
     EXPECT_EQ(Lines(Layout("一二三四五六", w * 3.5f)), (std::vector<std::string>{"一二三", "四五六"}));
     // The comma may not begin a line, so the character before it moves down with it.
     EXPECT_EQ(Lines(Layout("一二三，四五", w * 3.5f)), (std::vector<std::string>{"一二", "三，四", "五"}));
+}
+
+TEST_F(LayoutTest, KeepsBracketsWithTheTextTheyEnclose) {
+    struct Brackets {
+        std::string open, close;
+    };
+    const Brackets cases[] = {{"「", "」"}, {"（", "）"}, {"《", "》"}};
+    for (const Brackets& c : cases) {
+        SCOPED_TRACE(c.open + c.close);
+        // The opening bracket fits on the first line but may not end it, so it moves down to the
+        // text it opens.
+        EXPECT_EQ(LinesInBoxFor("一二" + c.open + "三四", "一二" + c.open),
+                  (std::vector<std::string>{"一二", c.open + "三四"}));
+        // The closing bracket may not begin a line, so it takes the character before it along.
+        EXPECT_EQ(LinesInBoxFor("一二三" + c.close + "四", "一二三"),
+                  (std::vector<std::string>{"一二", "三" + c.close + "四"}));
+        // Both rules at once: the closing bracket pulls its character down, and that character
+        // pulls the opening bracket, so the break falls before the whole group.
+        EXPECT_EQ(LinesInBoxFor("一" + c.open + "二" + c.close + "三", "一" + c.open + "二"),
+                  (std::vector<std::string>{"一", c.open + "二" + c.close, "三"}));
+    }
 }
 
 TEST_F(LayoutTest, WrapsLatinAtSpacesAndBreaksOverlongWords) {
